The logo, the picture with the system's name and the square icon share a set of colours, but each drawing routine spells them out again as raw hexadecimal channel values. The logo and the icon also each carry their own copy of the steps that paint the rounded gradient card. Changing the blue or the yellow means finding every copy, and missing one leaves the pictures mismatched. Please give each shared colour a single, readable definition and the card a single description. The pictures must look exactly as they do now at any size.

The three pictures are meant to look like one family, but nothing in the code says so. The blue with channels 0x1f, 0x4e, 0x8c is written out three times: as the first gradient stop in `logo`, as the pen in `systemName` and as the first gradient stop in `icon`. The darker blue 0x0d, 0x2a, 0x52 appears twice, as the second stop of both gradients. The yellow 0xf2, 0xb1, 0x34 appears three times: as the outline pen and the brush in `logo`, and as the brush in `icon`.

A reader has to compare hexadecimal triples to learn that two of these values are the same colour. Worse, a maintainer who adjusts the yellow in `logo` gets an outline and wheels in the new shade, while the icon's band and wheels keep the old one. The compiler cannot notice that, and the mismatch only becomes visible when someone puts the two pictures side by side.

The gradient card has the same weakness on a larger scale. Both `logo` and `icon` build a `QLinearGradient` from `r.topLeft()` to `r.bottomRight()`, set the same two stops, add a rounded rectangle to a `QPainterPath` and call `fillPath`. Only the rectangle and the corner radius differ between the two blocks. The comment in `icon` that speaks of the logo's yellow band and wheels shows that the resemblance is intended, so I want the code to express it too.

I therefore add three named colours, `kBlue`, `kDarkBlue` and `kYellow`, and a function `paintCard` that takes the painter, the rectangle and the radius. They sit in an unnamed namespace inside `rh::artwork`, because they are details of how these pictures are painted and no caller needs them. The public functions keep their signatures, so the about box, which asks for a 340×170 logo, and the main menu, which asks for a 240×30 name picture, need no change.

For the colours I choose `constexpr QRgb` values built with `qRgb`, not global `QColor` objects. Whether a `QColor` can be a compile-time constant probably depends on the Qt version in use, and a plain `const QColor` at namespace scope could then need initialisation at program start. A `QRgb` is just an unsigned integer, so it avoids that question. The cost is that the drawing code has to write `QColor(kYellow)`. I accept that, because `setBrush` has no direct route from an integer to a brush, and the explicit conversion makes it clear that a colour is meant.

The conversion must not alter any channel. `qRgb` sets the alpha to 255, and `QColor` built from a `QRgb` is always opaque, as is `QColor` built from three channels without an alpha. For `systemName`, the pen today is red 31, green 78, blue 140, fully opaque. With `QColor(kBlue)` it has exactly the same four values, so the text is drawn in the same colour.

For the card I consider replacing the path with a single `drawRoundedRect` call using a gradient brush. That would be shorter, but it would depend on the painter's current pen, and it might rasterise the antialiased edge slightly differently. Keeping `fillPath` preserves the present drawing operation. It also leaves the painter's pen and brush alone, so `paintCard` has no side effect on the shapes painted after it.

The radius has to stay a parameter, because the two pictures choose it differently. A 340×170 logo has a card of 332×162 pixels with a fixed radius of 18, and `paintCard(p, r, 18)` passes that same rectangle and radius. A 16-pixel icon has a margin of 1, a card of 14×14 and a radius of 16 / 6.0, about 2.67. The call passes `size / 6.0`, still a floating-point division, so small icons keep their fractional radius. Deriving one radius rule for both would tidy the signature but change at least one picture, which is not wanted here.

The gradient's end points also need care. They come from the rectangle that is being filled, not from the whole pixmap or image, so `paintCard` has to compute them from its own `r`. For the 16-pixel icon they remain (1, 1) and (15, 15), and for the 340×170 logo they remain (4, 4) and (336, 166). The margins stay in the callers, since the logo uses a fixed 4 pixels while the icon scales its margin with the size.

A useful test renders each picture before and after the change on the same platform and compares the images pixel by pixel. The 340×170 logo, the 240×30 name picture and icons of 16 and 256 pixels cover both radius rules and all three shared colours. If a lasting test is wanted, it can sample a point well inside the icon's yellow band and expect 0xf2, 0xb1, 0x34, which avoids antialiased edges. Comparing whole stored images across machines would probably be fragile, because text rendering depends on the installed fonts.

@@ -12,6 +12,33 @@
 
 namespace rh::artwork {
 
+namespace {
+
+// The colours that the pictures share, each defined once so that the logo, the name picture and
+// the icon always match.
+
+// The light end of the card's gradient, and the text of the system's name.
+constexpr QRgb kBlue = qRgb(0x1f, 0x4e, 0x8c);
+// The dark end of the card's gradient.
+constexpr QRgb kDarkBlue = qRgb(0x0d, 0x2a, 0x52);
+// The bus in the logo, and the band and wheels in the icon.
+constexpr QRgb kYellow = qRgb(0xf2, 0xb1, 0x34);
+
+// Paints the card behind the logo and the icon: `r` with corners rounded by `radius`, filled with
+// a gradient from its top left corner to its bottom right one. The painter's pen and brush are
+// left as they were.
+void paintCard(QPainter &p, const QRectF &r, qreal radius)
+{
+    QLinearGradient g(r.topLeft(), r.bottomRight());
+    g.setColorAt(0, QColor(kBlue));
+    g.setColorAt(1, QColor(kDarkBlue));
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    p.fillPath(path, g);
+}
+
+}  // namespace
+
 QPixmap logo(QSize size)
 {
     QPixmap pm(size);
@@ -21,25 +48,20 @@
     // A 4-pixel margin on each side keeps the antialiased rounded edge inside the pixmap; a
     // 340×170 logo gets a 332×162 card.
     const QRectF r(4, 4, size.width() - 8, size.height() - 8);
-    QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
-    g.setColorAt(1, QColor(0x0d, 0x2a, 0x52));
-    QPainterPath path;
-    path.addRoundedRect(r, 18, 18);
-    p.fillPath(path, g);
+    paintCard(p, r, 18);
     // A bus in outline on the left.
     const qreal u = r.height() / 10.0;
     // Every shape is measured in u, a tenth of the card's height, so the drawing keeps its
     // proportions at any size; at 162 pixels high u is 16.2 and the bus is about 68 by 52 pixels.
     const QRectF bus(r.left() + u, r.top() + 3 * u, 4.2 * u, 3.2 * u);
-    p.setPen(QPen(QColor(0xf2, 0xb1, 0x34), u * 0.35));
+    p.setPen(QPen(QColor(kYellow), u * 0.35));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(bus, u * 0.5, u * 0.5);
     // Three windows, each 0.9u square, start 0.4u in and repeat every 1.3u, so the last ends at
     // 0.4 + 2.6 + 0.9 = 3.9u, inside the 4.2u body.
     for (int i = 0; i < 3; ++i)
         p.drawRect(QRectF(bus.left() + u * (0.4 + i * 1.3), bus.top() + u * 0.5, u * 0.9, u * 0.9));
-    p.setBrush(QColor(0xf2, 0xb1, 0x34));
+    p.setBrush(QColor(kYellow));
     // The wheels sit 0.2u below the body's bottom edge, one u in from each end, filled with the
     // outline's colour.
     p.drawEllipse(QPointF(bus.left() + u, bus.bottom() + u * 0.2), u * 0.45, u * 0.45);
@@ -74,7 +96,7 @@
     // width.
     f.setPixelSize(size.height() / 2);
     p.setFont(f);
-    p.setPen(QColor(0x1f, 0x4e, 0x8c));
+    p.setPen(QColor(kBlue));
     p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("Sistema de Recursos Humanos"));
     return pm;
 }
@@ -89,16 +111,11 @@
     // 256-pixel one 16.
     const qreal m = size / 16.0;
     const QRectF r(m, m, size - 2 * m, size - 2 * m);
-    QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
-    g.setColorAt(1, QColor(0x0d, 0x2a, 0x52));
-    QPainterPath path;
-    path.addRoundedRect(r, size / 6.0, size / 6.0);
-    p.fillPath(path, g);
+    paintCard(p, r, size / 6.0);
     // The logo's yellow band and wheels under the letters.
     const qreal u = r.height() / 10.0;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf2, 0xb1, 0x34));
+    p.setBrush(QColor(kYellow));
     // The band runs from 7u to 7.9u, just below the letters' area, which ends at 0.6u + 6.4u = 7u;
     // the wheels are centred lower, at 8.3u.
     p.drawRoundedRect(QRectF(r.left() + u, r.top() + 7 * u, r.width() - 2 * u, 0.9 * u), u * 0.4, u * 0.4);
